RowArt, the helper that turns a rendered status bar into a string of row marks, reports a row as dark after looking at the left column alone. A row that is dark on the left but lit or missing on the right therefore reads as '.', although the comment promises '?' for a mix. A bar that leaves its right column wrong could pass the colour checks. A row should count as dark when both columns are drawn dark, and any disagreement between the columns should show as '?'. Please cover the helper's own handling of half-drawn rows with a test.

RowArt takes the colour c at x 13 on the first line of a row and decides from there. For the lit marks it also needs `same`, which compares c with x 28 on the second line, x 30 on the first and x 45 on the second, so both columns take part. The '.' branch ignores `same`. It asks only that c is kDark, that x 14 is black on the first line and that x 14 is kDark on the second. All three of those pixels belong to the left column.

The result contradicts the comment above the probes, which says that a mix ends as '?' and that a half-drawn row fails the test. That holds when the left column is lit and the right one is not, because `same` is then false and c is not kDark. It does not hold the other way round. If the left column is dark, nothing on the right can change the answer, whether it is still lit, black or some other colour.

Take row 10, which starts at y 33 by RowY, with a properly dotted left column and a solid green right column. Under the present code c is kDark and `same` is false because x 30 is green. The three colour branches are skipped, the left probes succeed and the row reads '.'. With the right column included, its first pixel is neither kDark nor black, so the row falls through to '?'. Row 19 at y 6 with a black right column also reads '.' today. It should become '?', because a segment without a single kDark pixel has not been drawn.

The obvious repair is to repeat the left column's probes at x 30 and x 31. I do not want that, because it assumes the dots on the right start in the same phase as those on the left. The comment only says that a dark row is dotted with a black pixel beside kDark on its first line, and the two columns start at an odd and an even x. A pattern aligned to the window instead of the segment would swap the pixels, and a correct bar would then fail.

So I test a property that does not depend on the phase: a dark segment holds only kDark and black, and it holds both. IsDarkSegment scans the 16 by 2 pixels of one column and returns false at the first foreign colour. The width follows from the comment's ranges, x 13 to 28 and x 30 to 45. Requiring both colours rejects a blank segment as well as one filled solidly with kDark.

I run the scan on the left column too, and I keep the three exact probes there. The probes pin the dot pattern, which the scan does not, so dropping them would loosen the check. The scan adds the pixels between x 15 and x 28, where a stray lit pixel goes unnoticed today. The lit branches stay as they are, since `same` already reaches both columns. The comment needs new wording, because it has to say how a dark row is judged across both columns.

The bar presumably draws both columns from the same dark segment, so its correct pictures should read exactly as before. That leaves the stricter branch without a case that exercises it, and a later simplification could bring the gap back unnoticed. The helper therefore needs a test of its own, with pictures that are wrong on purpose.

The new test renders a bar at 45 of 100 and first asserts that the untouched picture reads as ten 'G' and ten '.'. It then paints over one segment in a copy for each case: a lit right column in row 10, a blank right column in row 19, and a solid kDark right column in the lit row 9. The first two read as '.' under the present code. The third already gives '?', and I include it so that the opposite kind of mix stays pinned as well. Comparing the whole string also shows that the neighbouring rows keep their marks.

@@ -33,6 +33,26 @@
     return 63 - 3 * i;
 }
 
+// Each row has one segment of this width and two lines in either column.
+const int kSegmentWidth = 16;
+
+// Whether the segment with its top left corner at (x, y) is a dark one: only kDark and black
+// pixels, and some of both. Where the dots start is left open.
+bool IsDarkSegment(const wxImage& im, int x, int y)
+{
+    bool dark = false, black = false;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < kSegmentWidth; ++dx)
+        {
+            const wxColour c = Pixel(im, x + dx, y + dy);
+            if (c != kDark && c != *wxBLACK)
+                return false;
+            dark = dark || c == kDark;
+            black = black || c == *wxBLACK;
+        }
+    return dark && black;
+}
+
 // 'R', 'Y', 'G' for a lit row, '.' for a dark one, '?' for anything else, bottom row first.
 std::string RowArt(const wxImage& im)
 {
@@ -42,8 +62,8 @@
         const wxColour c = Pixel(im, 13, RowY(i));
         // A lit row is solid over two lines, so both ends of each column are probed, x 13 to 28
         // and 30 to 45, on alternating lines. A dark row is dotted: kDark with a black pixel
-        // beside it on its first line. A mix ends as '?', which no expected string contains, so a
-        // half-drawn row fails the test.
+        // beside it on its first line, and nothing lit in either column. A mix of the two columns
+        // ends as '?', which no correctly drawn bar gives, so a half-drawn row fails the test.
         const bool same = Pixel(im, 28, RowY(i) + 1) == c && Pixel(im, 30, RowY(i)) == c && Pixel(im, 45, RowY(i) + 1) == c;
         if (same && c == kRed)
             art += 'R';
@@ -51,7 +71,8 @@
             art += 'Y';
         else if (same && c == kGreen)
             art += 'G';
-        else if (c == kDark && Pixel(im, 14, RowY(i)) == *wxBLACK && Pixel(im, 14, RowY(i) + 1) == kDark)
+        else if (c == kDark && Pixel(im, 14, RowY(i)) == *wxBLACK && Pixel(im, 14, RowY(i) + 1) == kDark &&
+                 IsDarkSegment(im, 13, RowY(i)) && IsDarkSegment(im, 30, RowY(i)))
             art += '.';
         else
             art += '?';
@@ -138,6 +159,32 @@
             SaveForViewing(im, "statusctrl-" + std::to_string(c.value), 4);
         EXPECT_EQ(bar->GetPercent(), c.value);
         bar->Destroy();
+    }
+}
+
+// RowArt itself: a row whose right column does not match its left one is neither lit nor dark.
+TEST_F(CStatusCtrlTest, RowArtMarksHalfDrawnRows)
+{
+    CStatusCtrl* bar = MakeBar();
+    bar->OnMaximum(100);
+    bar->OnValue(45);
+    const wxImage drawn = Render(*bar, kBarSize);
+    ASSERT_EQ(RowArt(drawn), "GGGGGGGGGG..........");
+    const struct
+    {
+        int row;
+        wxColour right; // painted over the row's right segment
+        const char* rows;
+    } cases[] = {
+        {10, kGreen, "GGGGGGGGGG?........."},
+        {19, *wxBLACK, "GGGGGGGGGG.........?"},
+        {9, kDark, "GGGGGGGGG?.........."},
+    };
+    for (const auto& c : cases)
+    {
+        wxImage im = drawn.Copy();
+        im.SetRGB(wxRect(30, RowY(c.row), kSegmentWidth, 2), c.right.Red(), c.right.Green(), c.right.Blue());
+        EXPECT_EQ(RowArt(im), c.rows) << c.row;
     }
 }
 
